The damaged-file tests for songs and streams are hard to act on when they fail. One random generator runs through the whole file list, so the damage done to a file depends on which files come before it. A failed check names only the file, not what was done to it. When a damaged copy still opens, the results of its seeks and order changes are ignored. Make each copy's damage depend only on its own file and round, make failures say what the damage was, and check what an opened copy reports. Keep the present amount of damage per file.

The hostile test takes five fixtures, adds whatever modules the shared test data holds, and damages each file forty times. All of this draws from a single `std::mt19937 random(11)`, declared before the loop over `files`. The comment above that generator admits the consequence: adding a file, or changing the order, changes the damage done to every file after it.

That matters more than it first seems, because the shared modules come from `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. Two machines with the same folder can therefore damage the same module in different ways, even though the seed is fixed. The number of draws also varies, since a copy that opens uses an extra draw for an order or a seek position and a refused copy does not. A change in what the loader accepts therefore shifts all later damage as well.

The second problem is what a failure tells me. The only checks inside the rounds are `EXPECT_FALSE(reason.empty()) << file`, which print the path and nothing about the round or the bytes touched. If the program crashes instead, the output names one test that covers all the files and all three kinds of damage.

The third problem is that a copy which does open is hardly checked. The result of `song->setOrder` is thrown away, and so is the position returned by `stream->seek`. The smaller test that writes `damaged.ogg` ignores its seek result too, and it accepts a refusal without looking at `reason`. These cases catch crashes, but they would miss a source that survives damage and then reports nonsense.

For the seed I derive a fresh generator from the file's name and the round number, through `std::seed_seq`. I could keep one generator and only sort the list, but a new module would still shift everything sorted after it. `std::hash` of the name would be shorter, but its values differ between standard libraries. `std::seed_seq` and `std::mt19937` are fully specified. `std::uniform_int_distribution`, which `at` uses, is not, so the exact positions may still differ between standard libraries. With one library, the same name, contents and round give the same damage.

Take round 7 of a shared module. Under the present lines, 7 % 3 is 1, so the copy is cut short, but the new length depends on every draw made for the earlier files and rounds. Under the new lines, round 7 is still a cut, and its length comes from a generator seeded with 11, 7 and the bytes of the file name. Putting another module in front of it changes nothing.

To make a crash informative, I split the work by kind of damage and, for the fixtures, by file as well. A parameterised test then carries a name such as `ogg_cut`, which is printed before anything risky runs. The round still has to be found by running that one test again, but it repeats exactly. One test per round would name it directly, but forty tests per file seems excessive.

The amount of damage has to stay the same. The kinds keep the order that `round % 3` gives them, and each kind starts at its own number and steps by three up to the limit of forty. Flips get rounds 0 to 39, which is fourteen rounds, while cuts and overwrites get thirteen each. Flips still change between one and forty bytes, because the count depends on the original round number and not on a new index.

For failures other than crashes, every round builds a short description of its damage and puts it in a `SCOPED_TRACE`. It gives the changed positions, the length a file was cut to, or the run that was filled with 0xff. The trace covers the whole round, so it also appears for checks that fail inside `render`. The description has to be complete in itself, because the damaged copy is probably deleted together with its `ScopedWorkDir`.

Next come the checks on a copy that opens. `SoundSong` documents that `setOrder` returns false, with no change, for a number out of range. With 8 orders, `at` picks a number from 0 to 7 and `setOrder` must accept it, while 8 and -1 must be refused without moving `currentOrder`. If a damaged song reports 0 orders, `std::max` still yields a limit of 1, so the number picked is 0 and a refusal is the right answer. Comparing the result with `order < orders` handles both situations.

For streams, the seek target can reach 29999 ms, which is past the end of the shorter tones, and damage can change the reported length. I therefore do not demand that the target is reached. The header says `seek` returns the position reached, and the position is unchanged when the file cannot seek. It is safe to require that the result is not negative and that `positionMs` agrees with it to within 1 ms. I read the position in a separate statement, because the order in which function arguments are evaluated is unspecified.

An opened stream must also report a channel count and source rate inside the limits that `SoundStream` publishes as `kMaxChannels`, `kMinRate` and `kMaxRate`. `open` is documented to check the format, so these are probably the very limits it applies. `render` gains one check as well: a read may not return more frames than were asked for. If 4096 frames are asked for and a source returns 5000, the present loop simply adds 5000 to `done`. With the new check, that is reported as a failure.

I leave some things unchecked on purpose. I do not require a damaged source to deliver any particular amount of sound, because a file cut to a few bytes of audio may legitimately give almost none. I also do not compare the seek result with the requested time. Both would turn legitimate behaviour into failures.

The tests look different from outside. `DamagedFilesFailCleanlyOrPlay` gives way to one test per fixture and kind, plus one per kind for the shared modules. Without the shared data, those last tests now report a skip, where the old one silently covered less. Any script that filters on the old name still has to be checked. A small test also pins the seeding: equal name and round give equal generators, while another name or round gives a different one.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "sound/SoundSong.h"
@@ -27,7 +32,9 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     int done = 0;
     while (done < frames) {
-        const int got = source.read(out.data() + 2 * done, std::min(4096, frames - done));
+        const int asked = std::min(4096, frames - done);
+        const int got = source.read(out.data() + 2 * done, asked);
+        EXPECT_LE(got, asked);
         if (got <= 0) {
             break;
         }
@@ -35,6 +42,14 @@
     }
     out.resize(static_cast<std::size_t>(done) * 2);
     return out;
+}
+
+// For damaged streams: the target need not be reached, but the position returned must be the one
+// the stream goes on from.
+void seekAndCheck(SoundStream& stream, double milliseconds) {
+    const double reached = stream.seek(milliseconds);
+    EXPECT_GE(reached, 0.0);
+    EXPECT_NEAR(stream.positionMs(), reached, 1.0);
 }
 
 TEST(SongDecoding, GeneratedSongPlaysLoopsAndSelectsOrders) {
@@ -191,8 +206,10 @@
     // the source gives out, and the seek then goes back from there.
     if (auto stream = SoundStream::open("damaged.ogg", kRate, reason)) {
         render(*stream, 30 * kRate);
-        stream->seek(5000.0);
+        seekAndCheck(*stream, 5000.0);
         render(*stream, kRate);
+    } else {
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -202,74 +219,118 @@
 namespace halvane {
 namespace {
 
+// The rounds of a file take the kinds in turn: the value of a kind is its first round.
+enum class Damage { kFlips = 0, kCut = 1, kOverwrite = 2 };
+
+constexpr int kDamageKinds = 3;
+// Rounds for each file, shared out among the kinds.
+constexpr int kRounds = 40;
+
+const char* damageName(Damage kind) {
+    switch (kind) {
+        case Damage::kFlips:
+            return "flips";
+        case Damage::kCut:
+            return "cut";
+        case Damage::kOverwrite:
+            break;
+    }
+    return "overwrite";
+}
+
+// Seeded from the file's name and the round alone, so the damage done to one file does not depend
+// on which other files are tried or in what order.
+std::mt19937 generatorFor(const std::string& name, int round) {
+    std::vector<std::uint32_t> words = {11u, static_cast<std::uint32_t>(round)};
+    for (const char c : name) {
+        words.push_back(static_cast<unsigned char>(c));
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
 // Damaged copies of real files (bytes flipped, mostly in the headers; cut
 // short; runs overwritten) either fail to load with a reason or play, seek
-// and select orders without harm.
-TEST(HostileMusic, DamagedFilesFailCleanlyOrPlay) {
-    std::vector<std::filesystem::path> files = {
-        test::fixture("halvane.mod"), test::fixture("tone.ogg"), test::fixture("tone.mp3"),
-        test::fixture("tone.flac"), test::fixture("tone.opus")};
-    if (const auto data = test::sharedTestData()) {
-        for (const auto& entry : std::filesystem::directory_iterator(*data / "modules")) {
-            files.push_back(entry.path());
-        }
-    }
+// and select orders without harm. Runs the rounds that belong to `kind`.
+void damageAndPlay(const std::vector<std::filesystem::path>& files, Damage kind) {
     test::ScopedWorkDir dir;
-    // One generator with a fixed seed serves the whole list, so adding a file or changing the
-    // order changes the damage done to the files after it.
-    std::mt19937 random(11);
     for (const auto& file : files) {
         const std::string original = test::readFile(file);
         ASSERT_FALSE(original.empty()) << file;
         const std::string extension = file.extension().string();
         const bool module = extension != ".ogg" && extension != ".mp3" && extension != ".flac" &&
                             extension != ".opus";
-        for (int round = 0; round < 40; ++round) {
+        for (int round = static_cast<int>(kind); round < kRounds; round += kDamageKinds) {
+            std::mt19937 random = generatorFor(file.filename().string(), round);
             std::string bytes = original;
             // Picks an index from 0 to limit - 1. A limit of 0 would wrap around to the largest
             // size, hence the check above that the file is not empty.
             auto at = [&](std::size_t limit) {
                 return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
             };
-            switch (round % 3) {
-                case 0:  // flips, three quarters of them in the first 2 KB
+            std::string what;
+            switch (kind) {
+                case Damage::kFlips:  // three quarters of them in the first 2 KB
+                    what = "bytes changed at";
                     // Round 0 changes one byte, round 39 up to forty.
                     for (int i = 0; i < 1 + round; ++i) {
                         const std::size_t limit =
                             i % 4 == 3 ? bytes.size() : std::min<std::size_t>(2048, bytes.size());
-                        bytes[at(limit)] = static_cast<char>(random());
+                        const std::size_t where = at(limit);
+                        bytes[where] = static_cast<char>(random());
+                        what += " " + std::to_string(where);
                     }
                     break;
-                case 1:
+                case Damage::kCut:
                     // The new length is 0 to size - 1, so at least one byte goes and the file can
                     // end up empty.
                     bytes.resize(at(bytes.size()));
+                    what = "cut to " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(original.size()) + " bytes";
                     break;
-                default: {
+                case Damage::kOverwrite: {
                     const std::size_t start = at(bytes.size());
                     // Between 1 and 4096 bytes, cut down where the file ends so that the fill
                     // stays inside it.
                     const std::size_t length = std::min(bytes.size() - start, at(4096) + 1);
                     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length,
                                 static_cast<char>(0xff));
+                    what = std::to_string(length) + " bytes from " + std::to_string(start) +
+                           " set to 0xff";
+                    break;
                 }
             }
+            // Shown with every check that fails in this round, those inside render included.
+            SCOPED_TRACE(file.string() + ", round " + std::to_string(round) + ": " + what);
             const std::string name = "damaged" + extension;
             test::writeFile(name, bytes);
             std::string reason;
             if (module) {
                 if (auto song = SoundSong::load(name, kRate, kMaxBytes, reason)) {
                     render(*song, kRate);
-                    // max keeps the limit at 1 or more if a damaged song reports no orders.
-                    song->setOrder(static_cast<int>(at(std::max(1, song->orderCount()))));
+                    const int orders = song->orderCount();
+                    // max keeps the limit at 1 or more if a damaged song reports no orders. Order
+                    // 0 is then out of range as well and has to be refused.
+                    const int order = static_cast<int>(at(std::max(1, orders)));
+                    EXPECT_EQ(song->setOrder(order), order < orders);
                     render(*song, kRate / 5);
+                    // Numbers outside the list are refused and leave the song where it is.
+                    const int before = song->currentOrder();
+                    EXPECT_FALSE(song->setOrder(orders));
+                    EXPECT_FALSE(song->setOrder(-1));
+                    EXPECT_EQ(song->currentOrder(), before);
                 } else {
                     EXPECT_FALSE(reason.empty()) << file;
                 }
             } else if (auto stream = SoundStream::open(name, kRate, reason)) {
+                // Whatever the damaged header says, an open stream keeps to the limits.
+                EXPECT_GE(stream->sourceChannels(), 1);
+                EXPECT_LE(stream->sourceChannels(), SoundStream::kMaxChannels);
+                EXPECT_GE(stream->sourceRate(), SoundStream::kMinRate);
+                EXPECT_LE(stream->sourceRate(), SoundStream::kMaxRate);
                 render(*stream, kRate);
                 // Up to 29999 ms, so a seek can land beyond the end of the 4 s and 20 s tones.
-                stream->seek(static_cast<double>(at(30000)));
+                seekAndCheck(*stream, static_cast<double>(at(30000)));
                 render(*stream, kRate / 5);
             } else {
                 EXPECT_FALSE(reason.empty()) << file;
@@ -278,5 +339,52 @@
     }
 }
 
+TEST(HostileMusic, DamageFollowsFromNameAndRound) {
+    EXPECT_TRUE(generatorFor("a.mod", 3) == generatorFor("a.mod", 3));
+    EXPECT_FALSE(generatorFor("a.mod", 3) == generatorFor("a.mod", 4));
+    EXPECT_FALSE(generatorFor("a.mod", 3) == generatorFor("b.mod", 3));
+}
+
+// One test for each fixture and kind of damage, so that even a crash names both.
+class HostileFixtures : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
+
+TEST_P(HostileFixtures, DamagedCopiesFailCleanlyOrPlay) {
+    const std::vector<std::filesystem::path> files = {test::fixture(std::get<0>(GetParam()))};
+    damageAndPlay(files, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFixtures,
+                         ::testing::Combine(::testing::Values("halvane.mod", "tone.ogg",
+                                                              "tone.mp3", "tone.flac",
+                                                              "tone.opus"),
+                                            ::testing::Values(Damage::kFlips, Damage::kCut,
+                                                              Damage::kOverwrite)),
+                         [](const auto& info) {
+                             // "tone.ogg" cut short becomes "ogg_cut".
+                             const std::string file = std::get<0>(info.param);
+                             return file.substr(file.find('.') + 1) + "_" +
+                                    damageName(std::get<1>(info.param));
+                         });
+
+class HostileSharedModules : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(HostileSharedModules, DamagedCopiesFailCleanlyOrPlay) {
+    const auto data = test::sharedTestData();
+    if (!data) {
+        GTEST_SKIP() << "shared test data absent";
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(*data / "modules")) {
+        files.push_back(entry.path());
+    }
+    // A folder is listed in no fixed order; sorted, the modules run alike everywhere.
+    std::sort(files.begin(), files.end());
+    damageAndPlay(files, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileSharedModules,
+                         ::testing::Values(Damage::kFlips, Damage::kCut, Damage::kOverwrite),
+                         [](const auto& info) { return std::string(damageName(info.param)); });
+
 }  // namespace
 }  // namespace halvane
